The machine control tests follow the user's choices only up to the moment the window closes. For the CRTC type and the 512 KB expansion they look at the written settings file, but no test opens the window again to see whether the choices come back. A start that ignored a stored choice would go unnoticed. Please cover a second start in the same data folder: the CRTC type, the expansion switched on and later off, the joystick preset, the audio output mode, and the model that a loaded snapshot switched to. Values left in process-wide globals must not make these checks pass.

The fixture opens one window in SetUp, over a settings file it has just written, and destroys it in TearDown. The tests in between check what a choice does while that window lives. For the CRTC type and the expansion there is one step more: the settings file is read by another program after the window has gone, and the output has to be "2 true". That proves the writing half. MainWindow also turns the stored settings into the machine configuration at start-up, and that reading half has no test here that begins with anything but the nearly empty file from SetUp.

What I need is a second start inside one test. SetUp cannot simply be called again, because it truncates the settings file before it makes the window, and the stored choices would be lost. So I separate the two jobs. SetUp keeps preparing the folder and the file and then calls startWindow, which makes the window over whatever file is there. The body of TearDown becomes closeWindow, so that both ways of ending a window put the run globals back in the same manner. A small restart joins the two.

The trap is in the globals. crtcType, ram512kExpansion, machineModel, joystickPreset and audioOutputMode belong to the process and not to the window, so they probably still hold the old choice when the next window is made. A start that never looked at the file could then pass. For that reason restart sets them to fixed values between the two windows: CRTC 0, no expansion, model 2, preset 0 and output mode 0. For the CRTC type I use selectCrtcType, because it also moves the pointer to the active controller, and it wants the emulator thread stopped. Once closeWindow has returned, that thread is gone.

Take CRTC 2 as the example. Under the present lines the last thing known is the text "2 true" from the file, and nothing after it would notice a start that came up with CRTC 0. With the new test the first window stores 2, restart sets crtcType to 0, and the second window has to bring both settings.crtcType and crtcType to 2. If the start ignored the file, crtcType would stay at 0 and the check would fail.

The expansion works the same way, and ramBanks[35] adds evidence from the memory itself: 64 KB and 512 KB make 36 banks of 16 KB, so index 35 is the last one and must exist after the restart. I also choose CRTC 2 and the expansion again in the second window. Both are already in force there, so the machine should go on from where it was, and goesOn has to return true for each. This catches a start that reads the settings but leaves the switches believing in another machine.

Switching something off deserves its own step, since a stored true that is never replaced would look fine until then. The second window therefore takes the expansion out, which has to reset the machine, and a further restart must find it gone, with ramBanks[35] null. The same restart checks that CRTC 2 is still there. By then it has been read from the file by one window and written again by that window, so the check covers a value that is carried through a session and not just one that was newly changed.

The joystick preset and the audio output mode fit at the end of the option test. Both are already 2 there, so one restart is enough: the globals go to 0 and must come back as 2. I leave the latency out, because the sound stream depends on the host's audio device and this test should not. The remaining switches of that test stay outside this change, as I want the first checks to rest on values that the settings record plainly carries.

The model comes last, in the snapshot test. There the switch to the 664 comes from a loaded file and not from the menu, which is a separate way for settings.system to change. After the restart machineModel has to be 1, although restart has set it to 2, and bank 4 has to be null, because a 664 has 64 KB in banks 0 to 3. The firmware for the 664 must still be in the data folder at that point. It should be, since the same test saves a snapshot from the running 664 just before.

One detail of the test framework matters. startWindow asserts that the machine is ready, and a fatal assertion in a helper leaves only the helper. For SetUp that is sufficient, as the framework skips the body after any fatal failure. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise goesOn would sit out its long waits on a machine that never started.

I considered writing a settings file by hand and opening a window over it. That would tie these tests to key names for every value, and it would not show that what one window writes is what the next one understands. Restarting the window checks both halves together, and the check with the separate INI reader remains in place for the stored format.

@@ -1,6 +1,7 @@
 // The main window's machine control and snapshot entries over the running machine: pause
-// and resume, reset, the model, expansion and CRTC switches, the option switches, and
-// snapshots saved while the machine runs and loaded back.
+// and resume, reset, the model, expansion and CRTC switches, the option switches,
+// snapshots saved while the machine runs and loaded back, and choices that the next start
+// finds again.
 #include "frontend/mainwindow.h"
 
 #include "core/cpu/z80.h"
@@ -87,16 +88,34 @@
         // count on those: a CPC6128 with CRTC 0 and no 512 KB expansion.
         f.write("[ui]\nquick_start_shown=true\n");
         f.close();
+        // A failure in there skips the test body, but TearDown still runs.
+        startWindow();
+    }
+    void TearDown() override { closeWindow(); }
+
+    // Opens the window over the settings file as it is.
+    void startWindow() {
         speedUnlocked = true;
         window = std::make_unique<MainWindow>();
         window->show();
-        // A failure here skips the test body, but TearDown still runs.
         ASSERT_TRUE(window->machineReady());
         speedUnlocked = false;
     }
-    void TearDown() override {
+    // Closes the window, which writes its settings, and opens another one over them.
+    void restart() {
+        closeWindow();
+        // These globals outlive the window too. Were they left alone, a start that ignored the
+        // settings file could still show the choices of the window before.
+        selectCrtcType(0);
+        ram512kExpansion = false;
+        machineModel = 2;
+        joystickPreset = 0;
+        audioOutputMode = 0;
+        startWindow();
+    }
+    void closeWindow() {
         // The window goes first, because the globals below are shared with its emulator thread.
-        // They outlive it, and a test that ends paused or at 2x would otherwise hand that on to
+        // They outlive it, and a window closed in a pause or at 2x would otherwise hand that on to
         // the next one.
         window.reset();
         speedUnlocked = false;
@@ -242,6 +261,29 @@
     EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(), "2 true");
 }
 
+TEST_F(MachineControlTest, NextStartFindsTheCrtcAndTheExpansion) {
+    ui().actionCRTC_2->trigger();
+    ui().action512kExpansion->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(window->settings.crtcType, 2);
+    EXPECT_EQ(crtcType, 2);
+    EXPECT_TRUE(window->settings.ram512kExpansion);
+    EXPECT_TRUE(ram512kExpansion);
+    EXPECT_NE(ramBanks[35], nullptr);
+    // The machine has both already, so choosing them again leaves it alone.
+    EXPECT_TRUE(goesOn([&] { ui().actionCRTC_2->trigger(); }));
+    EXPECT_TRUE(goesOn([&] { ui().action512kExpansion->setChecked(true); }));
+
+    // Taking the expansion out is stored as well, and the CRTC type, which this window has read
+    // from the file, is written again.
+    EXPECT_FALSE(goesOn([&] { ui().action512kExpansion->setChecked(false); }));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(crtcType, 2);
+    EXPECT_FALSE(window->settings.ram512kExpansion);
+    EXPECT_FALSE(ram512kExpansion);
+    EXPECT_EQ(ramBanks[35], nullptr);
+}
+
 // "2x" takes "Unlocked" off and paces at twice the speed: 100 frames a second.
 TEST_F(MachineControlTest, TwiceTheSpeedGivesAHundredFramesASecond) {
     ui().actionUnlock_speed->setChecked(true);
@@ -344,6 +386,11 @@
     // With the emulation off, W no longer reaches the joystick's row.
     EXPECT_FALSE(down(9, 0));
     mapHostKey(w, 1);
+
+    // The next start takes the preset and the output mode from the settings file.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(joystickPreset.load(), 2);
+    EXPECT_EQ(audioOutputMode.load(), 2);
 }
 
 TEST_F(MachineControlTest, LatencyReopensTheStreamAtItsSize) {
@@ -620,6 +667,12 @@
     ASSERT_TRUE(window->saveSnapshotFile(file("back664.sna")));
     // The same size shows that the save wrote 64 KB of memory for the new model, not 128.
     EXPECT_EQ(bytesOf(file("back664.sna")).size(), file664.size());
+
+    // The next start brings up the model that the snapshot switched to.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(window->settings.system, "CPC664");
+    EXPECT_EQ(machineModel, 1);
+    EXPECT_EQ(ramBanks[4], nullptr);
 }
 
 } // namespace
